The curvature tests only use tidy meshes. The angle-defect total is checked on closed shapes only, and no test has a vertex that no triangle uses or a triangle of zero area, although the header promises that such vertices get 0 and that such triangles take no part. Please cover these inputs: the Gauss-Bonnet total on open meshes and with unused vertices present, principal curvatures on a flat open sheet, and proof that unused vertices and zero-area triangles leave the values of the surface's own vertices alone. Loaded files can contain such defects, so a regression should not go unnoticed.

The header of the curvature module makes promises about imperfect input: vertices without triangles get 0, and degenerate triangles take no part. It also defines the angle defect on an open boundary as pi minus the sum of the corner angles. The tests cover the boundary rule on one flat sheet, and the other two promises are not covered. The opening comment of this test file reflects that, since it describes the Gauss-Bonnet check as one on closed meshes.

The gap matters because the failures it would hide are quiet ones. The natural formula for a defect is 2 pi minus a sum of angles. For a vertex with no triangles that sum is empty, so an implementation that loses its special case returns 2 pi instead of 0. A zero-area triangle invites a division by zero, and one NaN added to a vertex tensor spoils that vertex completely.

I take the Gauss-Bonnet table first, because one row per shape is a cheap way to extend it. As an example, consider a sphere with two unused vertices. Its own vertices contribute 4 pi, about 12.57. If each unused vertex wrongly received 2 pi, the total would be 8 pi, about 25.13. The present rows pass in both situations because they contain no unused vertex. The new row expects 4 pi within 1e-6, so it fails as soon as the special case is lost.

The Euler number in that row needs a word of explanation. If the unused vertices were counted as components of their own, the characteristic would be 4 instead of 2. The header assigns them a defect of 0, so the total describes the surface alone, and 2 is the right figure. I state this in the comment above the test, so that nobody later changes it to 4.

Open meshes fit into the same table. With pi minus the angles on the border, the defects of a surface with a simple border also sum to 2 pi times its Euler characteristic. The 4 x 4 sheet has 25 vertices, 56 edges and 32 triangles, which gives 1. Its four corners contribute pi/2 each and the other vertices nothing, so the total is 2 pi, about 6.28. If the 16 border vertices were measured against 2 pi instead, the total would be 18 pi.

I also add the creased strip from the shared test meshes. It has 8 vertices, all on the border, and 6 triangles whose angles add up to 6 pi. Eight times pi minus 6 pi is 2 pi, which again matches a characteristic of 1. Unlike the sheet, the strip is bent, so the total is also checked on an open surface that does not lie in one plane.

The flat-sheet test currently looks at angle defects alone. A flat surface must have both principal curvatures equal to 0 as well, including at its border, where a vertex has triangles on one side only. I add that check to the same loop with a tolerance of 1e-5. The vertex normals of the sheet all point along +z, so nothing changes along any edge and the fitted tensor has to be zero.

For the unused vertices I want a comparison rather than just a check for zero. The new test builds an ellipsoid twice, once plain and once with two extra vertices, and compares the two sets of results. The extra vertices must get exactly 0 for the defect and for both curvatures. Exact equality is fair here, because the header states a fixed value and not the result of a calculation.

The position of the unused vertices is a deliberate choice. If I only appended them, the ellipsoid's vertices would keep their indices, and a mistake that relies on vertex 0 being in use would go unseen. The helper therefore puts one vertex before the others and one after them, and raises each triangle corner by one. The comparison then reads entry v + 1 of the new result against entry v of the plain one.

The same shape is useful for the per-triangle values. That test compares each value with the mean of its three corner defects, and today it does so for one ellipsoid whose vertices are all in use. I run it for the plain ellipsoid and for the one with unused vertices, where no corner has index 0 any more. The comparison itself stays as strict as it is now. I leave the flat sheet out of this loop, because its defects away from the four corners are 0 apart from rounding, and a relative float comparison on rounding noise could fail for no good reason.

Zero-area triangles need more care, because the place where they are attached could change the expected answer. If I attached one to a vertex of a closed mesh, its open edges might turn that vertex into a border vertex, and the header does not say which rule applies then. I therefore hang them on the last vertex of the sheet, the corner at (4, 4). It lies on the border anyway, so its expected defect is pi/2 with or without the extra triangles.

I use two kinds of zero-area triangle because they can fail in different ways. One has its corners at (4, 4), (5, 4) and (6, 4), so its edges have length but it encloses nothing. The other has all three corners at (4, 4), so even its edges are zero. In both cases the corners are distinct vertex indices. A triangle that repeats an index would mainly test how the topology is built, which is not the subject of this file.

The test then requires the sheet's own 25 vertices to match a plain sheet, within 1e-9 for the defects and 1e-5 for the curvatures. A NaN at the corner fails these checks, because EXPECT_NEAR does not accept NaN. I do not state a value for the four vertices that belong to zero-area triangles alone. The header can be read as giving them 0, but it does not say so directly, and a test should not settle that by accident.

The expectations come from the header's wording and from geometry, so they should hold for the program as it stands; running the suite still has to confirm it. The two helpers go into the anonymous namespace next to the torus, since they serve this file's tests. The shared mesh headers have other users and do not need them. The opening comment also has to mention open meshes, vertices without triangles and zero-area triangles, otherwise it would describe less than the file checks.

@@ -2,8 +2,9 @@
 // fine sphere (1/r, 1/r) and of a long cylinder away from its caps (1/r, 0)
 // within 2 %, concave places negative; angle defects that sum to 2 pi times
 // the Euler characteristic on closed meshes (Gauss-Bonnet: sphere, cube,
-// torus, two pieces) and vanish inside a flat sheet; per-triangle values
-// that are the mean of the corners'.
+// torus, two pieces) and on open ones, and vanish inside a flat sheet;
+// per-triangle values that are the mean of the corners'; vertices without
+// triangles that get 0 and zero-area triangles that take no part.
 #include "coseg/SurfaceCurvature.h"
 
 #include "RoundMeshes.h"
@@ -42,6 +43,32 @@
             m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     return m;
+}
+
+// `shape` with two vertices that no triangle uses, one before and one after its own: vertex v of
+// `shape` becomes vertex v + 1.
+segtest::MeshShape withLooseVertices(segtest::MeshShape shape)
+{
+    shape.positions.insert(shape.positions.begin(), Vector3(5, 5, 5));
+    shape.positions.push_back(Vector3(-5, 5, 0));
+    for (auto& t : shape.triangles)
+        for (int& corner : t)
+            ++corner;
+    return shape;
+}
+
+// `shape` with two zero-area triangles hung on its vertex `at`, one drawn out along a line and one
+// collapsed to a point. Their other corners are four new vertices at the end. `at` should lie on
+// the border already, so that the open edges of the new triangles do not put it there.
+segtest::MeshShape withZeroAreaTriangles(segtest::MeshShape shape, int at)
+{
+    const Vector3 p = shape.positions[at];
+    const int first = static_cast<int>(shape.positions.size());
+    for (float dx : {1.0f, 2.0f, 0.0f, 0.0f})
+        shape.positions.push_back(p + Vector3(dx, 0, 0));
+    shape.triangles.push_back({at, first, first + 1});
+    shape.triangles.push_back({at, first + 2, first + 3});
+    return shape;
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
 }
 
 // Closed genus-0 shapes have characteristic 2, the torus 0, and two separate tetrahedra 2 + 2 = 4.
+// The open sheet and strip have 1. Loose vertices have defect 0, so only the surface counts.
 // The defect sum must equal 2π times that to 1e-6.
 TEST(SurfaceCurvature, AngleDefectsSumToTwoPiTimesTheEulerCharacteristic)
 {
@@ -116,6 +144,9 @@
         {"ellipsoid", shapetest::ellipsoid(12, 20, 1.0f, 0.4f, 0.7f), 2},
         {"torus", torus(30, 12), 0},
         {"two tetrahedra", segtest::twoTetrahedra(), 4},
+        {"open sheet", shapetest::grid(4), 1},
+        {"creased strip", segtest::valleyRidgeStrip(), 1},
+        {"sphere with loose vertices", withLooseVertices(roundtest::sphere(3)), 2},
     };
     for (const Case& c : cases) {
         Tri::CTriMesh mesh;
@@ -126,11 +157,13 @@
 }
 
 // On the 4 x 4 sheet, a corner's angles sum to π/2, so its defect is π - π/2 = π/2. Other border
-// vertices sum to π (defect 0), and interior ones to 2π (defect 0).
+// vertices sum to π (defect 0), and interior ones to 2π (defect 0). The principal curvatures are 0
+// on the border as well as inside.
 TEST(SurfaceCurvature, FlatInsideAndPiMinusTheAnglesOnTheBoundary)
 {
     Tri::CTriMesh mesh;
     segtest::build(mesh, shapetest::grid(4));
+    const auto k = SurfaceCurvature::PrincipalCurvatures(mesh);
     const std::vector<double> defects = SurfaceCurvature::AngleDefects(mesh);
     for (int v = 0; v < mesh.m_nVertices; ++v) {
         const Vector3& p = mesh.m_pVertices[v].m_position;
@@ -139,20 +172,71 @@
         // A corner of the square turns by pi/2; the rest of the border and
         // the inside are flat.
         EXPECT_NEAR(defects[v], corner ? kPi / 2 : 0.0, 1e-9) << "vertex " << v;
+        EXPECT_NEAR(k.maximal[v], 0.0, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(k.minimal[v], 0.0, 1e-5) << "vertex " << v;
+    }
+}
+
+// The loose vertices are the first and the last. They get exactly 0, and the ellipsoid's own
+// vertices keep the values they have without them.
+TEST(SurfaceCurvature, VerticesWithoutTrianglesGetZeroAndChangeNothing)
+{
+    const segtest::MeshShape shape = shapetest::ellipsoid(8, 12, 1.0f, 0.5f, 0.8f);
+    Tri::CTriMesh plain, loose;
+    segtest::build(plain, shape);
+    segtest::build(loose, withLooseVertices(shape));
+    const std::vector<double> plainDefects = SurfaceCurvature::AngleDefects(plain);
+    const std::vector<double> defects = SurfaceCurvature::AngleDefects(loose);
+    const auto plainK = SurfaceCurvature::PrincipalCurvatures(plain);
+    const auto k = SurfaceCurvature::PrincipalCurvatures(loose);
+    ASSERT_EQ(defects.size(), shape.positions.size() + 2);
+    ASSERT_EQ(k.maximal.size(), defects.size());
+    ASSERT_EQ(k.minimal.size(), defects.size());
+    for (int v : {0, loose.m_nVertices - 1}) {
+        EXPECT_EQ(defects[v], 0.0) << "vertex " << v;
+        EXPECT_EQ(k.maximal[v], 0.0f) << "vertex " << v;
+        EXPECT_EQ(k.minimal[v], 0.0f) << "vertex " << v;
+    }
+    for (int v = 0; v < plain.m_nVertices; ++v) {
+        EXPECT_NEAR(defects[v + 1], plainDefects[v], 1e-9) << "vertex " << v;
+        EXPECT_NEAR(k.maximal[v + 1], plainK.maximal[v], 1e-4) << "vertex " << v;
+        EXPECT_NEAR(k.minimal[v + 1], plainK.minimal[v], 1e-4) << "vertex " << v;
+    }
+}
+
+// The zero-area triangles hang on the sheet's last vertex, the corner (4, 4). The sheet's own
+// vertices must come out as they do without them; a NaN would fail EXPECT_NEAR.
+TEST(SurfaceCurvature, ZeroAreaTrianglesTakeNoPart)
+{
+    const segtest::MeshShape sheet = shapetest::grid(4);
+    Tri::CTriMesh plain, mesh;
+    segtest::build(plain, sheet);
+    segtest::build(mesh, withZeroAreaTriangles(sheet, static_cast<int>(sheet.positions.size()) - 1));
+    const std::vector<double> plainDefects = SurfaceCurvature::AngleDefects(plain);
+    const std::vector<double> defects = SurfaceCurvature::AngleDefects(mesh);
+    const auto k = SurfaceCurvature::PrincipalCurvatures(mesh);
+    for (int v = 0; v < plain.m_nVertices; ++v) {
+        EXPECT_NEAR(defects[v], plainDefects[v], 1e-9) << "vertex " << v;
+        EXPECT_NEAR(k.maximal[v], 0.0, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(k.minimal[v], 0.0, 1e-5) << "vertex " << v;
     }
 }
 
 // The per-triangle value must equal the double mean of its three corner defects, cast to float;
-// EXPECT_FLOAT_EQ allows a few units in the last place.
+// EXPECT_FLOAT_EQ allows a few units in the last place. With loose vertices no corner is vertex 0.
 TEST(SurfaceCurvature, TriangleValueIsTheMeanOfItsCorners)
 {
-    Tri::CTriMesh mesh;
-    segtest::build(mesh, shapetest::ellipsoid(8, 12, 1.0f, 0.5f, 0.8f));
-    const std::vector<double> defects = SurfaceCurvature::AngleDefects(mesh);
-    const std::vector<float> values = SurfaceCurvature::TriangleAngleDefects(mesh);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(mesh.m_nTriangles));
-    for (int t = 0; t < mesh.m_nTriangles; ++t) {
-        const int* c = mesh.m_pTriangles[t].m_vIdx;
-        EXPECT_FLOAT_EQ(values[t], static_cast<float>((defects[c[0]] + defects[c[1]] + defects[c[2]]) / 3));
-    }
-}
+    const segtest::MeshShape ellipsoid = shapetest::ellipsoid(8, 12, 1.0f, 0.5f, 0.8f);
+    for (const segtest::MeshShape& shape : {ellipsoid, withLooseVertices(ellipsoid)}) {
+        Tri::CTriMesh mesh;
+        segtest::build(mesh, shape);
+        const std::vector<double> defects = SurfaceCurvature::AngleDefects(mesh);
+        const std::vector<float> values = SurfaceCurvature::TriangleAngleDefects(mesh);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(mesh.m_nTriangles));
+        for (int t = 0; t < mesh.m_nTriangles; ++t) {
+            const int* c = mesh.m_pTriangles[t].m_vIdx;
+            EXPECT_FLOAT_EQ(values[t], static_cast<float>((defects[c[0]] + defects[c[1]] + defects[c[2]]) / 3))
+                << "triangle " << t << " of the mesh with " << mesh.m_nVertices << " vertices";
+        }
+    }
+}
